With photosMode on, it is easy to lose your place in a long folder. Once the page has been scrolled away from the selection, nothing shows where the selection is. An arrow key then moves it out of sight while the page follows by one row at most. Going up to the parent folder also starts at the top of the list instead of at the folder just left.

The grid should show where an off-page selection lies, arrow keys should bring it back into view, and going up should land on the folder just left. Without photosMode, behaviour must stay as it is. The scrolling rules repeated across the input handlers should be stated once.

The page and the selection are separate on purpose. The wheel, the toolbar's arrows and the thumb change `s.firstVisible` and leave `s.selection` alone, so the two can end up far apart. That does no harm in a short list, but photosMode lists can hold up to 100000 entries. What is missing is a way back to the selection and a sign of where it is.

The arrow keys are the clearest fault. `VK_RIGHT` and `VK_DOWN` only test whether the selection is below the page, and `VK_LEFT` and `VK_UP` only test whether it is above. Each adds or subtracts `s.columns` once. That is enough while the selection sits at the edge of the page, but not after the page has been scrolled many rows away.

Take 300 entries with 3 columns and 9 tiles per page, selection 4, and 20 wheel notches down, so `firstVisible` is 60. Today `VK_RIGHT` makes the selection 5. The test 5 - 60 >= 9 fails, so the page stays at 60 and the key seems to do nothing. `VK_LEFT` makes the selection 3 and moves the page only to 57. In the new code `VK_RIGHT` gives selection 5 with `firstVisible` 3, and `VK_LEFT` gives selection 3, also with `firstVisible` 3.

The other direction fails too. With the page at 0 and selection 100, `VK_RIGHT` today selects 101 and moves the page only to 3, while `VK_LEFT` selects 99 and leaves the page at 0. Both should end with `firstVisible` 93, the nearest page that has the selection in a full row.

The file already has the right rule in `MoveSelection`, which serves Page Up, Page Down, Home and End: it moves by whole rows until the selection is on the page. I could instead pull the selection onto whatever page is shown, but then an arrow would change the selection by an arbitrary distance, and the grid would have two opposite answers to the same situation. So with photosMode the arrows go through `MoveSelection` with the current `firstVisible`.

That also settles a case that is easy to miss. Today `VK_LEFT` and `VK_UP` stop at once when the selection is 0, which is where it probably is after a folder is opened. If the user then scrolls down and presses Up, bringing the page back is exactly what is wanted. `MoveSelection` holds -1 or -3 to 0, sees that the page differs and repaints. When neither the selection nor the page changes, it returns without painting.

Without photosMode I keep the existing behaviour exactly, because the default is meant to match the handheld. The new `StepSelection` therefore takes the direction of the key: a forward key only looks below the page, a backward key only looks above, and the page moves one row at most. Testing both sides there would look tidier, but it would change what `VK_RIGHT` does when the selection is above the page. The early stop at selection 0 stays for the default mode, and `VK_DOWN` keeps its own check against `entryCount`.

Getting back with a key is only half of it, since the user should also see that the selection is elsewhere and in which direction. I want a small tick on the scroll track, drawn only with photosMode and only while the selection is outside the full rows. Its height is where the middle of the thumb would be if the selection's row were the first one shown, so `ThumbOffset` supplies the scale and the tick and the thumb can be compared directly. With selection 4 and 3 columns, that is `ThumbOffset(3)`.

In a very long list the thumb covers many rows, so the tick can fall within it. I therefore paint the tick after the thumb and give it a white edge so it stands out. The partly shown bottom row does not count as on the page, because the keys already use `tilesPerPage` as the limit. `PaintToolbar` returns before this point when the list fits on one page, so a short list never gets a tick.

Going up is the third way to lose the place. After the scan, `OpenEntry` sets `s.firstVisible` to 0 whatever folder was left, and the selection is probably reset to the first entry as well. The name needed is already there: it is the part of the path after the backslash found by `wcsrchr`. I copy it before the path is cut and look for a folder of that name in the new list. If that folder is entry 40 in the layout above, the page becomes 33 with entry 40 selected, instead of starting at 0.

Searching by name is better than remembering an index, because the folder may have changed meanwhile, and it also works when the program starts inside a remembered folder. If the folder is no longer listed, or lies beyond the limit of the list, nothing matches and the grid shows the top as today. I set the page directly rather than through `MoveSelection`, whose repaint would come just before the `FullRepaint` that already follows. For that, the row loops move into `PageShowing`, which also returns unchanged when there are no columns, so it cannot loop forever.

The conditions for scrolling are spelled out in several places: `firstVisible != 0` and `firstVisible < entryCount - tilesPerPage` appear in the press, release, thumb and wheel code. Since I am adding more code that depends on the page, I want those rules named once, as `CanScrollUp`, `CanScrollDown` and `ScrollRows`. `ScrollRows` reports whether the page moved, so the release and wheel handlers repaint in the same cases as now.

The thumb keeps its limit of `maxRows` in each direction and its distance test against `kTrackNear`. Each pass now asks `ScrollRows` for a single row and stops when the list ends, which gives the same positions as the combined condition. `ThumbTrackStep` still repaints on every step. Enter keeps opening the selection even when it is off the page. The key handling elsewhere also opens the selection directly, so a different rule here would cover only one of the two routes.

Tests should pin the examples above in both modes: selection 4 with `firstVisible` 60, then each of the four arrows, expecting pages 3, 3, 0 and 6 for right, left, up and down with photosMode, and 60, 57, 57 and 60 without. Selection 0 with a scrolled page should return to 0 on `VK_UP` with photosMode and stay put without it. Going up should be checked for a folder in a later row and for one that has vanished. For the tick, one pixel on the track with the selection off the page and again with it on the page is enough.

@@ -25,6 +25,10 @@
 static const COLORREF kFailMarkColor = RGB(255, 0, 0);
 // photosMode: the thumb crosses the longest list in about this many steps.
 static const int kPhotosTrackSteps = 10;
+// photosMode: while the selection is not on the page, a tick on the scroll
+// track shows where in the list it is.
+static const int kSelectionMarkWidth = 8;
+static const int kSelectionMarkHeight = 3;
 
 namespace {
 
@@ -116,6 +120,48 @@
   PaintTitle(title);
 }
 
+// Whether the list goes on above the page, and below its full rows: the one
+// rule of the toolbar's arrows, the thumb and the wheel.
+bool CanScrollUp() {
+  return uiState.firstVisible != 0;
+}
+
+bool CanScrollDown() {
+  return uiState.firstVisible < entryCount - uiState.tilesPerPage;
+}
+
+// Moves the page by rows (negative: up), stopping where the list does; the
+// selection stays. Returns whether the page moved: the caller repaints.
+bool ScrollRows(int rows) {
+  UiState& s = uiState;
+  const int before = s.firstVisible;
+  for (; rows > 0 && CanScrollDown(); rows--) s.firstVisible += s.columns;
+  for (; rows < 0 && CanScrollUp(); rows++) s.firstVisible -= s.columns;
+  return s.firstVisible != before;
+}
+
+// Whether the selection is in one of the page's full rows; the partly shown
+// row does not count, as for the keys.
+bool SelectionOnPage() {
+  const int place = uiState.selection - uiState.firstVisible;
+  return place >= 0 && place < uiState.tilesPerPage;
+}
+
+// photosMode: the tick for a selection that is not on the page, where the
+// middle of the thumb would be with the selection's row shown first.
+void PaintSelectionMark() {
+  const UiState& s = uiState;
+  if (!photosMode || s.columns <= 0 || SelectionOnPage()) return;
+  const int rowStart = s.selection / s.columns * s.columns;
+  const int left = s.clientWidth - kToolbarWidth;
+  const int top =
+      kTrackTop + ThumbOffset(rowStart) + (kButtonSize - kSelectionMarkHeight) / 2;
+  const int right = left + kSelectionMarkWidth, bottom = top + kSelectionMarkHeight;
+  // A white edge keeps the tick apart from the thumb.
+  FillSolid(s.backContext, RECT{left, top - 1, right + 1, bottom + 1}, RGB(255, 255, 255));
+  FillSolid(s.backContext, RECT{left, top, right, bottom}, kTextColor);
+}
+
 void PaintToolbar() {
   const int W = uiState.clientWidth, H = uiState.clientHeight;
   const int x = W - kToolbarWidth;
@@ -126,6 +172,18 @@
   CopyBitmap(strip, x, H - kButtonSize, kButtonSize, kButtonSize, 0, kButtonSize * kStripDown);
   CopyBitmap(uiState.tileBitmaps[BmThumb], x, kTrackTop + ThumbOffset(uiState.firstVisible),
              kButtonSize, kButtonSize, 0, 0);
+  // After the thumb, which could cover it.
+  PaintSelectionMark();
+}
+
+// The first entry of the page nearest to the one starting at first that has
+// sel in a full row.
+int PageShowing(int sel, int first) {
+  const UiState& s = uiState;
+  if (s.columns <= 0) return first;
+  while (sel - first >= s.tilesPerPage) first += s.columns;
+  while (sel < first) first -= s.columns;
+  return first;
 }
 
 // The largest first entry: the page that ends with the list's last row, as
@@ -142,12 +200,44 @@
   UiState& s = uiState;
   sel = std::max(0, std::min(sel, entryCount - 1));
   first = std::max(0, std::min(first, LastFirstVisible()));
-  while (sel - first >= s.tilesPerPage) first += s.columns;
-  while (sel < first) first -= s.columns;
+  first = PageShowing(sel, first);
   if (sel == s.selection && first == s.firstVisible) return;
   s.selection = sel;
   s.firstVisible = first;
   QuietRepaint();
+}
+
+// Selects sel, held to the list, for an arrow key that goes forward (right,
+// down) or back (left, up). The handheld's page follows by one row at most,
+// and only the way the key goes; with photosMode it goes as far as the
+// selection needs, either way.
+void StepSelection(int sel, bool forward) {
+  UiState& s = uiState;
+  if (photosMode) {
+    MoveSelection(sel, s.firstVisible);
+    return;
+  }
+  if (!forward && s.selection == 0) return;
+  s.selection = std::max(0, std::min(sel, entryCount - 1));
+  if (forward && s.selection - s.firstVisible >= s.tilesPerPage)
+    s.firstVisible += s.columns;
+  else if (!forward && s.selection < s.firstVisible)
+    s.firstVisible -= s.columns;
+  QuietRepaint();
+}
+
+// photosMode: after going up, selects the folder of this name, the one just
+// left, and puts it on the page. When the list does not have it, the
+// selection and the page stay as they are. The caller repaints.
+void SelectFolder(const WCHAR* name) {
+  UiState& s = uiState;
+  for (int i = 0; i < entryCount; i++) {
+    const FolderEntry& e = entryList[i];
+    if (e.kind != Folder || !e.name || wcscmp(e.name, name) != 0) continue;
+    s.selection = i;
+    s.firstVisible = PageShowing(i, s.firstVisible);
+    return;
+  }
 }
 
 }  // namespace
@@ -206,9 +296,9 @@
   UiState& s = uiState;
   if (x <= s.clientWidth - kToolbarWidth) return;  // tiles act on release
   if (y > kTitleHeight && y < kTrackTop) {
-    if (s.firstVisible != 0) s.toolbarHold = HoldUp;
+    if (CanScrollUp()) s.toolbarHold = HoldUp;
   } else if (y > s.clientHeight - kButtonSize) {
-    if (s.firstVisible < entryCount - s.tilesPerPage) s.toolbarHold = HoldDown;
+    if (CanScrollDown()) s.toolbarHold = HoldDown;
   } else if (entryCount > s.tilesPerPage) {
     // The close cross and the track: track at once, then on every tick.
     s.toolbarHold = HoldThumb;
@@ -222,15 +312,9 @@
     if (y < kTitleHeight) {
       PostQuitMessage(0);
     } else if (y > kTitleHeight && y < kTrackTop) {
-      if (s.firstVisible != 0) {
-        s.firstVisible -= s.columns;
-        QuietRepaint();
-      }
+      if (ScrollRows(-1)) QuietRepaint();
     } else if (y > s.clientHeight - kButtonSize) {
-      if (s.firstVisible < entryCount - s.tilesPerPage) {
-        s.firstVisible += s.columns;
-        QuietRepaint();
-      }
+      if (ScrollRows(1)) QuietRepaint();
     }
     return;
   }
@@ -250,14 +334,10 @@
                                  : kMaxTrackRows;
   // Whole rows until the thumb's centre is within 10 pixels of y.
   const int centre = kTrackTop + kButtonSize / 2;
-  for (int n = 0; n < maxRows && s.firstVisible < entryCount - s.tilesPerPage &&
-                  y > ThumbOffset(s.firstVisible) + centre + kTrackNear;
-       n++)
-    s.firstVisible += s.columns;
-  for (int n = 0; n < maxRows && s.firstVisible != 0 &&
-                  y < ThumbOffset(s.firstVisible) + centre - kTrackNear;
-       n++)
-    s.firstVisible -= s.columns;
+  for (int n = 0; n < maxRows && y > ThumbOffset(s.firstVisible) + centre + kTrackNear; n++)
+    if (!ScrollRows(1)) break;
+  for (int n = 0; n < maxRows && y < ThumbOffset(s.firstVisible) + centre - kTrackNear; n++)
+    if (!ScrollRows(-1)) break;
   QuietRepaint();
 }
 
@@ -265,27 +345,17 @@
   UiState& s = uiState;
   switch (code) {
     case VK_RIGHT:
-      s.selection = std::max(0, std::min(s.selection + 1, entryCount - 1));
-      if (s.selection - s.firstVisible >= s.tilesPerPage) s.firstVisible += s.columns;
-      QuietRepaint();
+      StepSelection(s.selection + 1, true);
       break;
     case VK_LEFT:
-      if (s.selection == 0) break;
-      s.selection--;
-      if (s.selection < s.firstVisible) s.firstVisible -= s.columns;
-      QuietRepaint();
+      StepSelection(s.selection - 1, false);
       break;
     case VK_UP:
-      if (s.selection == 0) break;
-      s.selection = std::max(0, s.selection - s.columns);
-      if (s.selection < s.firstVisible) s.firstVisible -= s.columns;
-      QuietRepaint();
+      StepSelection(s.selection - s.columns, false);
       break;
     case VK_DOWN:
       if (s.selection >= entryCount) break;
-      s.selection = std::min(entryCount - 1, s.selection + s.columns);
-      if (s.selection - s.firstVisible >= s.tilesPerPage) s.firstVisible += s.columns;
-      QuietRepaint();
+      StepSelection(s.selection + s.columns, true);
       break;
     case VK_RETURN:
       if (!repeated) OpenEntry(s.selection);
@@ -308,13 +378,8 @@
 }
 
 void GridWheel(int notches) {
-  UiState& s = uiState;
-  const int before = s.firstVisible;
   // Row by row, as the toolbar's arrows go: the selection stays.
-  for (; notches > 0 && s.firstVisible < entryCount - s.tilesPerPage; notches--)
-    s.firstVisible += s.columns;
-  for (; notches < 0 && s.firstVisible != 0; notches++) s.firstVisible -= s.columns;
-  if (s.firstVisible != before) QuietRepaint();
+  if (ScrollRows(notches)) QuietRepaint();
 }
 
 void OpenParentFolder() {
@@ -346,14 +411,17 @@
     return;
   }
   WCHAR folder[kPathMax];
+  WCHAR folderLeft[kPathMax] = L"";  // going up: the name of the folder left
   if (e.name[0] == L'.') {
     // The parent entry: one level up, the root from a first-level folder.
     wcscpy(folder, currentFolder);
     WCHAR* cut = wcsrchr(folder, L'\\');
-    if (cut)
+    if (cut) {
+      wcscpy(folderLeft, cut + 1);
       *cut = 0;
-    else
+    } else {
       folder[0] = 0;
+    }
   } else if (swprintf(folder, kPathMax, L"%ls\\%ls", currentFolder, e.name) < 0 ||
              !CanListFolder(folder)) {
     return;  // the path or its listing pattern would not fit: stay where we are
@@ -363,5 +431,6 @@
   SaveSettings();
   ScanFolder(currentFolder);
   s.firstVisible = 0;
+  if (photosMode && folderLeft[0]) SelectFolder(folderLeft);
   FullRepaint();
 }
